The object stream fuzzing does one fixed thing with whatever it reads: it selects the whole design, copies and deletes it, undoes that and pastes. Working on part of a design, grouping what was read, cutting, or undoing several steps is not exercised, although stale groups and selections are most likely there. Fuzz inputs should also be able to choose a short sequence of such edits on the design they carry. After each edit, groups, selection and grab handles must still fit the objects held, and object counts must add up. The extra work must not slow the whole run much.

The object stream target reads an input onto a designer and then always makes the same moves. It calls SelectAll, CopySelection, DeleteSelection, Undo and Paste(true), and it compares object counts in between. The mutated bytes decide what is on the surface, but they have no say in what is done with it. Every input therefore takes the same path through selection, clipboard and undo.

That path is the easy one. When everything is deleted, no group or selected item survives to point at something that is gone. When everything is copied, the clipboard holds the whole design. The harder states come from working on a part: two objects grouped and then deleted while others stay, a paste beside an existing group, or an undo after several different edits.

The structural check is narrow too. After the read, the target asks each group whether it contains itself, and it does not ask again after the undo or the paste. It also does not ask whether a group's members are on the surface, or whether the selection names objects the designer holds. Counts alone can be right while a group still names an object that was freed.

I want the input itself to carry the edits. The layout is the reading byte, as in the present target, then a byte giving the number of edits, then one byte per edit, then the stream. The low three bits of an edit byte choose one of eight edits, and the upper five are an operand: an object's index, or a choice between two variants. Every byte value is then a valid edit, so a mutation rarely wastes an input.

I considered putting the script into the present target. That would shift the meaning of its input bytes, so any input kept for it would be read differently. It would also lose the fixed sequence, which is a clear check in its own right. A separate target beside it is better, and its seeds can be the present seeds with a script placed between the reading byte and the stream. The program's list of targets loops over streamFuzzTargets(), so a new entry there is taken up without a change elsewhere.

Both targets start the same way: an undo level of 4, label images off, the version in force set, and a read that may stop with StreamReadError while what was read stays. I move that start into readOntoSurface, which answers whether the stream was taken. The present target keeps its order of operations, including the second read into a list.

The structural check becomes checkSurface. It collects the listed groups, then requires that each member of a group is either a listed group or an object for which KeyOf gives a key. KeyOf answers 0 for an object that is not on the surface, and it looks the pointer up without following it, so a stale pointer becomes a finding rather than a crash in the check. The test for a group containing itself stays with its text. The same membership rule applies to the selection, and the number of handle sets must equal the number of selected items, because HandlesAt(i) belongs to Selection()[i].

For the counts I rely on what the designer documents. A deletion or a cut frees the selected objects with groups flattened, so the count falls by the size of GetSelectedObjects(). A paste adds as many objects as were last copied or cut. Grouping leaves the count alone, and StepSelection leaves one item selected when it succeeds. Undo drops exactly one step.

What an undo restores needs more care. After a deletion or a cut of a non-empty selection, the newest step is that deletion, so the next undo must return to the count from before it. After a paste or a grouping I do not know from here how many steps were recorded, so I treat the expected count as unknown and check only the structure and the dropped step. Selecting and copying probably record no step, so they leave the expectation in place.

Take a stream of five ungrouped objects. Under the present lines the count goes from 5 to 0, back to 5, and then to 10 after the paste. With the script bytes 1, 26, 3, 4, 6, 7, 5, the first edit steps from the fully selected design to the second object alone. Byte 26 is edit 2 with operand 3, so it adds the object at index 3. Those two are grouped and copied, the deletion must leave 3 objects, the undo must give 5, and the paste must give 7. The surface is checked after each of the seven edits.

A second script shows the cut. On the same five objects, bytes 0 and 18 select everything and then take the object at index 2 out again, which leaves four selected. Byte 14 is a cut, since its operand is 1, so one object stays and four are on the clipboard. The paste brings the count back to 5, and the undos that follow go through a paste step and a deletion step. A designer that kept a cut object in its selection would fail checkSurface straight after the cut.

Some edits have nothing to work on, and those are skipped. Copying and deleting need a selection, because I do not want to assume what copying nothing does to an earlier clipboard. Grouping needs at least two selected items, pasting needs a filled clipboard, and undoing needs a step. A length byte that promises more edits than there are bytes simply gives a shorter script and an empty stream.

Cost needs a limit. Select, copy and paste repeated would double the design each time, so a paste is skipped when it would take the design past 200 objects. A script has at most 16 edits, taken as the length byte modulo 17. The structural check after each edit still makes an input dearer than one of the present target, so the new entry uses a share of 4 and runs in one of four iterations. That is what the share field is meant for.

When the script ends, the remaining steps are undone one by one until none is left, with the surface checked each time. That reaches the older steps, including the case where the level of 4 has probably pushed the oldest out. The present target also gains checkSurface after its undo and after its paste, so the fixed sequence is held to the same rules. The seeds should pin down a grouped part deleted and restored, and a cut followed by a paste and several undos, in each reading.

@@ -1,5 +1,7 @@
-// Fuzz target of the object stream: a whole stream read onto a designer,
-// then copied, deleted and brought back by undo, and written once more.
+// Fuzz targets of the designer's streams: a whole object stream read onto a
+// designer, then copied, deleted and brought back by undo, and written once
+// more; the same stream under a script of edits the input chooses; and the
+// design part.
 
 #include "tools/fuzz/targets.h"
 
@@ -9,6 +11,8 @@
 #include "designlib/objects/records/objectrecords.h"
 #include "designlib/objects/shapes.h"
 #include "platform/core/bytestream.h"
+
+#include <set>
 
 namespace {
 
@@ -30,6 +34,47 @@
     ByteWriter out(&bytes);
     designer.WriteObjectsOfScope(out, scope);
     return bytes;
+}
+
+// Reads the stream onto a fresh designer, everything read selected; false
+// when the stream was refused.
+bool readOntoSurface(TVLDesignerModel &designer, const QByteArray &stream, std::uint16_t version)
+{
+    designer.SetMaxUndoLevel(4);
+    designer.LabelImages = false; // label images have their own tests; files cost time here
+    designLibState().ReadVersion = version;
+    try {
+        ByteReader in(stream);
+        designer.ReadObjects(in, true);
+    } catch (const StreamReadError &) {
+        return false; // what was read stays, and must hold together
+    }
+    return true;
+}
+
+// What holds after a read and after any edit: groups and selection name
+// only what the designer holds, and each selected item has its handles.
+void checkSurface(TVLDesignerModel &designer)
+{
+    std::set<const TGroupInfo *> listed;
+    for (int i = 0; i < designer.Groups().Count(); ++i)
+        listed.insert(designer.Groups().Items(i));
+    const auto held = [&](const DesignItem &item) {
+        return item.IsGroup() ? listed.count(item.Group()) != 0 : designer.KeyOf(item.Object()) != 0;
+    };
+    for (int i = 0; i < designer.Groups().Count(); ++i) {
+        const TGroupInfo *group = designer.Groups().Items(i);
+        for (const DesignItem &member : group->Members())
+            if (!held(member))
+                throw FuzzFinding{"a group names a member the designer does not hold"};
+        if (group->ContainsGroup(group))
+            throw FuzzFinding{"a group read contains itself"};
+    }
+    for (const DesignItem &item : designer.Selection())
+        if (!held(item))
+            throw FuzzFinding{"the selection names an item the designer does not hold"};
+    if (designer.HandleCount() != designer.Selection().size())
+        throw FuzzFinding{"the grab handles do not match the selection"};
 }
 
 // Seeds: every kind once, two of them grouped, at each reading, with the
@@ -66,17 +111,8 @@
     const StreamReading &at = kStreamReadings[static_cast<unsigned char>(input[0]) % kStreamReadingCount];
     designLibState().Reset();
     TVLDesignerModel designer(nullptr, at.revision);
-    designer.SetMaxUndoLevel(4);
-    designer.LabelImages = false; // label images have their own tests; files cost time here
-    designLibState().ReadVersion = at.version;
     const QByteArray stream = input.mid(1);
-    bool took = true;
-    try {
-        ByteReader in(stream);
-        designer.ReadObjects(in, true);
-    } catch (const StreamReadError &) {
-        took = false; // what was read stays, and must hold together
-    }
+    const bool took = readOntoSurface(designer, stream, at.version);
     try {
         ByteReader in(stream);
         std::vector<std::unique_ptr<TVLGraphic>> list;
@@ -86,9 +122,7 @@
     }
 
     const int count = designer.ObjectCount();
-    for (int i = 0; i < designer.Groups().Count(); ++i)
-        if (designer.Groups().Items(i)->ContainsGroup(designer.Groups().Items(i)))
-            throw FuzzFinding{"a group read contains itself"};
+    checkSurface(designer);
 
     // Copy, cut and undo: the design comes back whole.
     designer.SelectAll();
@@ -99,9 +133,11 @@
     designer.Undo();
     if (designer.ObjectCount() != count)
         throw FuzzFinding{"undo of a deletion did not bring every object back"};
+    checkSurface(designer);
     designer.Paste(true);
     if (designer.ObjectCount() != 2 * count)
         throw FuzzFinding{"a paste did not add one copy of each object"};
+    checkSurface(designer);
 
     // What the designer holds is written and read back the same.
     const QByteArray written = streamOf(designer, 0);
@@ -110,6 +146,134 @@
     again.ReadObjects(in, false);
     if (again.ObjectCount() != designer.ObjectCount())
         throw FuzzFinding{"a stream written by the designer does not read back"};
+    designer.DeleteAllObjects();
+    designLibState().Reset();
+    return took;
+}
+
+// An input of the edits: the reading byte as above, the number of edits, a
+// byte for each edit (the edit in the low three bits, its operand above),
+// then the stream.
+enum class SurfaceEdit { SelectAll, Step, Toggle, Group, Copy, Paste, Delete, Undo };
+constexpr int kSurfaceEditCount = 8;
+constexpr int kMostEdits = 16;
+constexpr int kMostObjects = 200; // no paste goes beyond: copies of copies double each time
+
+char editByte(SurfaceEdit edit, int operand = 0)
+{
+    return char(static_cast<int>(edit) + kSurfaceEditCount * operand);
+}
+
+// Seeds: those of the object stream, each with two scripts: a part grouped,
+// deleted and brought back, and a part cut, pasted and undone.
+std::vector<QByteArray> objectEditSeeds()
+{
+    using E = SurfaceEdit;
+    const std::vector<std::vector<char>> scripts = {
+        {editByte(E::Step), editByte(E::Toggle, 3), editByte(E::Group), editByte(E::Copy),
+         editByte(E::Delete), editByte(E::Undo), editByte(E::Paste)},
+        {editByte(E::SelectAll), editByte(E::Toggle, 2), editByte(E::Delete, 1), editByte(E::Paste),
+         editByte(E::Undo), editByte(E::Undo)}};
+    std::vector<QByteArray> seeds;
+    for (const QByteArray &seed : objectStreamSeeds())
+        for (const std::vector<char> &script : scripts)
+            seeds.push_back(seed.left(1) + char(script.size())
+                            + QByteArray(script.data(), qsizetype(script.size())) + seed.mid(1));
+    return seeds;
+}
+
+void undoOneStep(TVLDesignerModel &designer)
+{
+    const int steps = designer.UndoCount();
+    designer.Undo();
+    if (designer.UndoCount() != steps - 1)
+        throw FuzzFinding{"an undo did not drop one step"};
+    checkSurface(designer);
+}
+
+bool runObjectEdits(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return false;
+    const StreamReading &at = kStreamReadings[static_cast<unsigned char>(input[0]) % kStreamReadingCount];
+    const int edits = static_cast<unsigned char>(input[1]) % (kMostEdits + 1);
+    designLibState().Reset();
+    TVLDesignerModel designer(nullptr, at.revision);
+    const bool took = readOntoSurface(designer, input.mid(2 + edits), at.version);
+    checkSurface(designer);
+
+    int copied = 0;  // objects on the clipboard
+    int undoTo = -1; // objects before the newest step; -1 when not known
+    const QByteArray script = input.mid(2, edits);
+    for (const char edit : script) {
+        const int code = static_cast<unsigned char>(edit);
+        const int operand = code / kSurfaceEditCount;
+        const int count = designer.ObjectCount();
+        const int selected = static_cast<int>(designer.GetSelectedObjects().size());
+        const bool anySelected = !designer.Selection().isEmpty();
+        int expected = count;
+        switch (static_cast<SurfaceEdit>(code % kSurfaceEditCount)) {
+        case SurfaceEdit::SelectAll:
+            designer.SelectAll();
+            break;
+        case SurfaceEdit::Step:
+            if (designer.StepSelection(operand % 2 == 0) && designer.Selection().size() != 1)
+                throw FuzzFinding{"a selection step did not leave one item selected"};
+            break;
+        case SurfaceEdit::Toggle:
+            if (count > 0) {
+                TVLGraphic *object = designer.Objects()[operand % count];
+                if (designer.IsSelected(object))
+                    designer.UnselectObject(object);
+                else
+                    designer.SelectObject(object);
+            }
+            break;
+        case SurfaceEdit::Group:
+            if (designer.Selection().size() > 1) {
+                designer.GroupSelection();
+                undoTo = -1;
+            }
+            break;
+        case SurfaceEdit::Copy:
+            if (anySelected) {
+                designer.CopySelection();
+                copied = selected;
+            }
+            break;
+        case SurfaceEdit::Paste:
+            if (designer.ClipboardFilled() && count + copied <= kMostObjects) {
+                designer.Paste(operand % 2 == 0);
+                expected = count + copied;
+                undoTo = -1;
+            }
+            break;
+        case SurfaceEdit::Delete: // an odd operand cuts
+            if (anySelected) {
+                if (operand % 2 != 0) {
+                    designer.CutSelection();
+                    copied = selected;
+                } else {
+                    designer.DeleteSelection();
+                }
+                expected = count - selected;
+                undoTo = count;
+            }
+            break;
+        case SurfaceEdit::Undo:
+            if (designer.UndoCount() > 0) {
+                undoOneStep(designer);
+                expected = undoTo >= 0 ? undoTo : designer.ObjectCount();
+                undoTo = -1;
+            }
+            break;
+        }
+        if (designer.ObjectCount() != expected)
+            throw FuzzFinding{"an edit left another number of objects than it should"};
+        checkSurface(designer);
+    }
+    while (designer.UndoCount() > 0)
+        undoOneStep(designer);
     designer.DeleteAllObjects();
     designLibState().Reset();
     return took;
@@ -210,5 +374,6 @@
 std::vector<FuzzTarget> streamFuzzTargets()
 {
     return {{"objectstream", objectStreamSeeds, runObjectStream},
+            {"objectedits", objectEditSeeds, runObjectEdits, 4}, // the surface is checked after each edit
             {"designpart", designPartSeeds, runDesignPart}};
 }
